The error and status text tests repeat themselves in ways that make them hard to check by eye. The general error sentence is typed out in five rows of the code table. Each adapter state is a row of five bare booleans that the loop then copies field by field, and the row layout even allows a renderer that is usable but not present. The attached monitor is also set up by hand twice. Please tidy this so that a row reads as the state it describes. Every existing expectation must stay exactly as it is.

The table of result codes spells out the sentence "There was an unspecified problem with this screen saver." five times. One copy belongs to hr::E_FAIL, where own is true. The other four belong to ErrDeviceResources, 0 and the two bit patterns 0x82000002 and 0x88760868, where own is false. All five rows expect id 2100, so they all mean the same text. The reader has to compare the long literals to be sure of that, because nothing in the table says so.

The adapter table has a similar problem in another form. Its Case struct declares halPresent, halUsable, swPresent, swUsable and disableHardware as five booleans in one declaration, and the rows are packed two to a line. To understand a row such as true, true, true, false, true, I have to count positions and map them back to the declaration. Swapping two neighbouring values would still compile, and the mistake would be easy to overlook in review.

The five flags are also not independent in the way the row layout suggests. In all ten rows, a renderer that is usable is also present, for the HAL and for the software renderer alike. Each pair of booleans therefore describes one of three situations: the renderer is absent, it is present but unusable, or it is usable. The fourth combination, usable but not present, never appears, yet the struct would accept it without complaint.

The loop then repeats those names once more. It creates an AdapterRecord and copies the five fields one at a time, and after that it creates a MonitorRecord and sets monitorHandle to 1 and adapterIndex to 0. Near the end of the same test, noAdapter is built the same way with only the handle set. This setup takes more lines than the two expectations it serves, and it hides what the loop is really about.

For the sentence, I introduce one constant, kGeneralText, at the top of the anonymous namespace and use it in all five rows. I make it a constexpr char array rather than a std::string_view, because the text member of Case is a const char* and the array converts to that directly. The struct can stay as it is, and no further include is needed. The constant is still a literal written in the test, so the wording is checked independently and is not read back from StringTableText.

I considered moving the four fallback codes into a loop of their own, since they share their id, their text and their own value. That would either leave the own column with a single value for the remaining rows or force me to remove it from every row. It would also need a second set of expectations or a shared checking function. Keeping the codes in one table, with the shared constant, removes the repeated wording at a much lower cost.

For the adapters, I add an enum class Support with the values Absent, Unusable and Usable, and a function MakeAdapter that takes one Support for the HAL, one for the software renderer, and disableHardware. The present flag is set when the value is not Absent, and the usable flag is set when the value is Usable. A row can therefore no longer describe a renderer that is usable without being present. The translation from words to flags is written once, in the function, and the table carries only the words.

The other choice would be designated initializers, with an AdapterRecord stored directly in each row. This would name the flags, but a fully working pair of renderers would need four named fields, and the usable but absent combination would still be possible. AdapterRecord also carries many members that these tests do not care about, such as the desktop mode and the saved size, so some compilers would probably warn about the omitted ones. The enum gives shorter rows and states the constraint.

Two rows show that the records stay the same. The row expecting 2208 and 2212 is true, true, true, false, true today, which gives a usable HAL, a software renderer that is present but unusable, and disabled hardware. It becomes Support::Usable, Support::Unusable, true, and MakeAdapter sets halPresent, halUsable and swPresent to true, swUsable to false and disableHardware to true. The last row is five times false today. It becomes Support::Absent twice and false, which leaves all five flags false, and it still expects 2206 and 2212.

The monitor gets a small function as well, MakeAttachedMonitor, which sets the handle to 1 and takes the adapter index as a required argument. The loop passes 0, so the monitor still points at the single record in the list. The check with an empty adapter list passes -1, which is the value that MonitorRecord gives adapterIndex by default, so the function under test receives the same monitor as before. I prefer to spell out -1 at that call rather than give the parameter a default, because the missing adapter is the point of that check.

The default monitor called detached stays a plain MonitorRecord, because its lack of a handle is exactly what it tests. The comment inside Case speaks of the five flags of an adapter record, which would no longer be true, so it has to describe the new columns instead. The comment about reading a row remains correct, since it already speaks of a HAL that is present and usable with no software renderer. The remark about adapter index 0 stays beside the monitor it explains.

The result must pin down everything that is pinned down today: the same result codes with the same ids, text and own values, and the same ten adapter states with their detailed and brief ids. The loop still streams c.detailed on failure, so a failing row is identified as before. The main risk is a slip when turning booleans into Support values, so I compare each row with its predecessor pair by pair and keep the order unchanged to make that comparison easy. Only test code is involved, so the program itself behaves exactly as it does now.

@@ -13,6 +13,31 @@
 namespace gk {
 namespace {
 
+// The words of text 2100. E_FAIL has them as its own; codes without a text of their own borrow them.
+constexpr char kGeneralText[] = "There was an unspecified problem with this screen saver.";
+
+// How far an adapter supports one kind of renderer. A usable renderer is always a present one.
+enum class Support { Absent, Unusable, Usable };
+
+// An adapter record with the given support for the hardware (HAL) and the software (SW) renderer.
+AdapterRecord MakeAdapter(Support hal, Support sw, bool disableHardware) {
+  AdapterRecord a;
+  a.halPresent = hal != Support::Absent;
+  a.halUsable = hal == Support::Usable;
+  a.swPresent = sw != Support::Absent;
+  a.swUsable = sw == Support::Usable;
+  a.disableHardware = disableHardware;
+  return a;
+}
+
+// A monitor with a handle. An adapterIndex of -1 means that it has no adapter.
+MonitorRecord MakeAttachedMonitor(int adapterIndex) {
+  MonitorRecord monitor;
+  monitor.monitorHandle = 1;
+  monitor.adapterIndex = adapterIndex;
+  return monitor;
+}
+
 TEST(ErrorTexts, EveryCodeGetsItsTextWordForWord) {
   // One expected row. own is true only where the code has a text of its own, so the general code
   // E_FAIL is true, while unknown codes that land on the same 2100 text are false.
@@ -23,7 +48,7 @@
     bool own;
   };
   const Case cases[] = {
-      {hr::E_FAIL, 2100, "There was an unspecified problem with this screen saver.", true},
+      {hr::E_FAIL, 2100, kGeneralText, true},
       {ErrNoDirect3D, 2101,
        "Direct3D 8.0 could not be initialized.  Please install the latest version of DirectX.", true},
       {ErrInitFailed, 2102, "Could not initialize the screen saver.", true},
@@ -45,10 +70,10 @@
       {hr::D3DERR_OUTOFVIDEOMEMORY, 2111, "Not enough video memory.", true},
       {ErrNoPreview, 2112, "No preview available", true},
       // Codes without a text of their own.
-      {ErrDeviceResources, 2100, "There was an unspecified problem with this screen saver.", false},
-      {0, 2100, "There was an unspecified problem with this screen saver.", false},
-      {HResultFromBits(0x82000002), 2100, "There was an unspecified problem with this screen saver.", false},
-      {HResultFromBits(0x88760868), 2100, "There was an unspecified problem with this screen saver.", false},
+      {ErrDeviceResources, 2100, kGeneralText, false},
+      {0, 2100, kGeneralText, false},
+      {HResultFromBits(0x82000002), 2100, kGeneralText, false},
+      {HResultFromBits(0x88760868), 2100, kGeneralText, false},
   };
   for (const auto& c : cases) {
     ErrorText t = LookUpErrorText(c.code);
@@ -74,32 +99,31 @@
 
 TEST(StatusTexts, DetailedAndShortForEveryAdapterState) {
   struct Case {
-    // The five flags of an adapter record; detailed and brief are the ids expected from
+    // The adapter's state as MakeAdapter takes it; detailed and brief are the ids expected from
     // DetailedStatusText and ShortStatusText.
-    bool halPresent, halUsable, swPresent, swUsable, disableHardware;
+    Support hal, sw;
+    bool disableHardware;
     int detailed, brief;
   };
   // Reading a row: HAL present and usable with no software renderer gives 2200 detailed and 2210
   // brief. The same adapter with hardware disabled gives 2209, whose text says no software
   // renderer is available, and 2212 brief.
   const Case cases[] = {
-      {true, true, false, false, false, 2200, 2210},  {true, true, false, false, true, 2209, 2212},
-      {true, true, true, false, true, 2208, 2212},    {true, true, true, true, true, 2207, 2211},
-      {true, false, true, true, false, 2201, 2211},   {true, false, true, false, false, 2202, 2212},
-      {true, false, false, false, false, 2203, 2212}, {false, false, true, true, false, 2204, 2211},
-      {false, false, true, false, false, 2205, 2212}, {false, false, false, false, false, 2206, 2212},
+      {Support::Usable, Support::Absent, false, 2200, 2210},
+      {Support::Usable, Support::Absent, true, 2209, 2212},
+      {Support::Usable, Support::Unusable, true, 2208, 2212},
+      {Support::Usable, Support::Usable, true, 2207, 2211},
+      {Support::Unusable, Support::Usable, false, 2201, 2211},
+      {Support::Unusable, Support::Unusable, false, 2202, 2212},
+      {Support::Unusable, Support::Absent, false, 2203, 2212},
+      {Support::Absent, Support::Usable, false, 2204, 2211},
+      {Support::Absent, Support::Unusable, false, 2205, 2212},
+      {Support::Absent, Support::Absent, false, 2206, 2212},
   };
   for (const auto& c : cases) {
-    AdapterRecord a;
-    a.halPresent = c.halPresent;
-    a.halUsable = c.halUsable;
-    a.swPresent = c.swPresent;
-    a.swUsable = c.swUsable;
-    a.disableHardware = c.disableHardware;
-    MonitorRecord monitor;
+    const AdapterRecord a = MakeAdapter(c.hal, c.sw, c.disableHardware);
     // A monitor with a handle and adapter index 0 points at the single record passed in the list.
-    monitor.monitorHandle = 1;
-    monitor.adapterIndex = 0;
+    const MonitorRecord monitor = MakeAttachedMonitor(0);
     EXPECT_EQ(DetailedStatusText(monitor, {a}), c.detailed) << c.detailed;
     EXPECT_EQ(ShortStatusText(&a), c.brief) << c.detailed;
   }
@@ -107,9 +131,7 @@
   // an adapter with nothing present; a null adapter gives the brief 2212.
   MonitorRecord detached;
   EXPECT_EQ(DetailedStatusText(detached, {}), 2206);
-  MonitorRecord noAdapter;
-  noAdapter.monitorHandle = 1;
-  EXPECT_EQ(DetailedStatusText(noAdapter, {}), 2206);
+  EXPECT_EQ(DetailedStatusText(MakeAttachedMonitor(-1), {}), 2206);
   EXPECT_EQ(ShortStatusText(nullptr), 2212);
 }
 
